kwsel_scaling times each technique over a set's whole stream, which is half hits and half misses, and the misses are of two sorts: keys of a keyword's length, and keywords with extra letters. One time per match blends all three, so nobody can tell whether a technique is slow at finding keywords or at turning keys away. Let the user ask, with `--by_kind` as the first argument, for further benchmarks that time each kind of key separately, on the either-case keys too where a technique takes them. Without that argument, the benchmarks should stay as they are.

At present main registers two groups of benchmarks. The first, `scaling`, runs techniques over `stream_keys`. The second, `scaling_any_case`, runs those techniques for which `takes_any_case` holds over `stream_keys_any_case`. In both groups `register_pass` takes its count from `set.stream_length`, so a benchmark always covers a whole stream, and there is no way to hand it a part of one.

That hides something the data already knows. A stream is half hits and half misses, and each `scaling_key` carries a `scaling_kind`: `scaling_hit`, `scaling_same_length` or `scaling_extension`. These are quite different work. A hit has to be confirmed, a key of the same length may fall at the first character compared, and an extension agrees with a keyword until that keyword ends. The time per match is an average over the three, and two techniques with equal averages may have opposite strengths.

So I want benchmarks over the keys of one kind. The simplest form is a mode of this program, because the pass function, the `match` pointer and the naming scheme already exist here. `register_pass` needs only one more parameter, the count, in place of the `stream_length` it reads from the set. The two existing calls then pass `stream_length` explicitly, and they time exactly the keys they time now.

The parameter called `kind` in `register_pass` becomes a trap once kinds of key matter, because it holds the first part of the benchmark name and not a `scaling_kind`. I rename it to `group`, and the comment above the function says GROUP/TECHNIQUE/SET. The function is in this file's unnamed namespace, so no other file can depend on its signature.

To pick the keys, I go through `set.stream` and take `keys[i]` wherever `stream[i].kind` is the wanted one. That rests on the pointer arrays having the same order as the records. The header describes `stream_keys` as the stream's keys alone and `stream_keys_any_case` as the same keys in the same order, so one index serves for both. Using the record's `key` directly would work for the plain stream but not for the keys in either case.

I considered filtering inside the timed loop instead, with a test of the kind before each match. That would put a branch and an extra load into the very thing being measured, and the pass functions take only a pointer and a count anyway. Gathering the pointers beforehand leaves the timed loop untouched. The pass still reads a contiguous array of `const wchar_t*`, just a shorter one.

The gathered arrays need a lifetime. `register_pass` stores the `keys` pointer in a lambda that runs only when `RunSpecifiedBenchmarks` is called, so a local vector in the registering function would be gone by then. I keep the vectors in a function-level static. The outer vector may reallocate as later kinds are appended, but that moves the inner vectors, and a moved `std::vector` keeps its buffer, so the pointers already registered stay valid.

The names follow the existing pattern: `scaling_hit/TECHNIQUE/SET`, `scaling_same_length/TECHNIQUE/SET` and `scaling_extension/TECHNIQUE/SET`, and the same words after `scaling_any_case_` for the keys in either case. The technique and set parts do not change. The chart script probably selects benchmarks by the first part of the name, so I do not reuse `scaling` itself for partial streams; whether it ignores unfamiliar groups in an opt-in run still has to be checked.

The new groups are opt-in and come after the whole streams instead of replacing them. Up to three more benchmarks for each existing one would lengthen every ordinary run, so the default has to stay as it is. When someone does ask, having the blended figure in the same output makes the separate figures easier to read, and `--benchmark_filter` can narrow the run.

The argument itself needs care. Today everything after `argv[0]` goes into `flags`, so `kwsel_scaling --by_kind --benchmark_filter=scaling_hit/` leaves `--by_kind` for `ReportUnrecognizedArguments`, and main returns 1. With the new code `by_kind` is true, the copy starts at `argv + 2`, and Google Benchmark sees only the filter and the two defaults. The filter then matches the `scaling_hit` group and not `scaling_any_case_hit`, whose names do not contain `scaling_hit/`. I recognise the argument only in first position, as the usage line says; anywhere else it is still rejected as unrecognized.

Take a stream of eight keys with four hits, two keys of a keyword's length and two extensions, and a `whole_word` technique. Now there is one benchmark with a count of 8, and the technique selects a keyword on half of the keys. With `--by_kind` that benchmark remains, and three more have counts of 4, 2 and 2. The technique selects a keyword on all the hits and on none of the other keys. A `keyword_begins_key` technique over the same stream selects a keyword on both extensions, which shows that it does other work there than the comparison chain does.

One edge case is a set whose stream has no key of some kind. A user's own keyword set could probably lead to that, for instance if its short keywords leave no room for a miss of the same length. A benchmark over zero keys would time an empty pass, and its time per match would divide by zero. I leave such a benchmark out. The check applies only to the new groups, so the two existing groups register what they register today.

There is a limit in how the figures should be read. A run made only of hits is more predictable for the processor than the mixed stream, so the three separate times need not average to the whole-stream time. That is no reason against the feature, since the comparison of interest is between techniques on the same kind of key. It is another reason to keep the whole-stream benchmarks in the same run.

A test should pin down the names and the counts. With `--by_kind --benchmark_list_tests`, the list should contain the names an ordinary run lists, in the same order, followed by the new groups, and the groups starting with `scaling_any_case_` should hold just the techniques that take either case. For one set, the counts of the three kinds should add up to `stream_length`, because each record has exactly one kind and the table covers all three enumerators. Without `--by_kind`, the list should match today's.

@@ -3,7 +3,7 @@
 // "keywords" turn its time into ns per match and place it on the chart
 // (tools/charts/scaling_chart.py).
 //
-// usage: kwsel_scaling [--benchmark_... flags]
+// usage: kwsel_scaling [--by_kind] [--benchmark_... flags]
 //        kwsel_scaling --list_sets
 //        kwsel_scaling --list_techniques
 //        kwsel_scaling --pass TECHNIQUE SET [any_case]
@@ -13,6 +13,12 @@
 // tools/counts/scaling_callgrind.py counts the instructions of. The techniques that take letters
 // in either case are timed on both streams: scaling/TECHNIQUE/SET and
 // scaling_any_case/TECHNIQUE/SET.
+//
+// --by_kind, given first, adds benchmarks that time each kind of key in the streams by itself, an
+// iteration being one pass over the stream's keys of that kind: scaling_hit/TECHNIQUE/SET,
+// scaling_same_length/TECHNIQUE/SET and scaling_extension/TECHNIQUE/SET, and the same three words
+// after scaling_any_case_ for the keys in either case. Runs of one kind are easier on the branch
+// predictor than the mixed stream, so their times need not average to the whole stream's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,15 +50,15 @@
   return count == 0 ? 0.0 : static_cast<double>(selected) / static_cast<double>(count);
 }
 
-// The pass over `keys`, the set's stream or the same keys in either case, as benchmark
-// KIND/TECHNIQUE/SET.
-void register_pass(const char* kind, const scaling_set& set, const scaling_technique& t,
-                   const wchar_t* const* keys) {
+// The pass over the `count` keys at `keys`, the set's stream, the same keys in either case or those
+// of one kind from either, as benchmark GROUP/TECHNIQUE/SET. The keys are read when the benchmarks
+// run, so they must last until then.
+void register_pass(const char* group, const scaling_set& set, const scaling_technique& t,
+                   const wchar_t* const* keys, size_t count) {
   scaling_stream_pass pass = t.timed;
   int (*match)(const wchar_t*) = t.match;
-  size_t count = set.stream_length;
   double keywords = static_cast<double>(set.keyword_count);
-  benchmark::RegisterBenchmark((std::string(kind) + "/" + t.name + "/" + set.name).c_str(),
+  benchmark::RegisterBenchmark((std::string(group) + "/" + t.name + "/" + set.name).c_str(),
                                [pass, match, keys, count, keywords](benchmark::State& state) {
                                  for (auto _ : state) {
                                    const wchar_t* const* k = keys;
@@ -81,6 +87,60 @@
   return *scaling_sets[0];
 }
 
+// The kinds of key a stream mixes, each with its word in the names of --by_kind's benchmarks.
+struct kind_word {
+  scaling_kind kind;
+  const char* word;
+};
+
+constexpr kind_word kind_words[] = {
+    {scaling_hit, "hit"},
+    {scaling_same_length, "same_length"},
+    {scaling_extension, "extension"},
+};
+
+// The keys of one kind among `keys`, which is the set's stream or the same keys in either case:
+// both are in the order of set.stream, whose records say what each key is.
+std::vector<const wchar_t*> keys_of_kind(const scaling_set& set, const wchar_t* const* keys,
+                                         scaling_kind kind) {
+  std::vector<const wchar_t*> chosen;
+  for (size_t i = 0; i < set.stream_length; ++i) {
+    if (set.stream[i].kind == kind) {
+      chosen.push_back(keys[i]);
+    }
+  }
+  return chosen;
+}
+
+// One group of benchmarks per kind of key, over the sets' streams or (any_case) over their keys in
+// either case, the latter for the techniques that take them. Within a group the order is that of
+// the whole streams. A set without a key of some kind is left out of that kind's group: an empty
+// pass has no time per match.
+void register_by_kind(bool any_case) {
+  // The registered passes read these after this function returns. Growing the outer vector moves
+  // the inner ones, which leaves their keys where they are.
+  static std::vector<std::vector<const wchar_t*>> kept;
+  for (const kind_word& k : kind_words) {
+    std::string group = std::string(any_case ? "scaling_any_case_" : "scaling_") + k.word;
+    size_t first_kept = kept.size();
+    for (size_t s = 0; s < scaling_set_count; ++s) {
+      const scaling_set& set = *scaling_sets[s];
+      kept.push_back(
+          keys_of_kind(set, any_case ? set.stream_keys_any_case : set.stream_keys, k.kind));
+    }
+    for (size_t t = 0; t < first_set().technique_count; ++t) {
+      for (size_t s = 0; s < scaling_set_count; ++s) {
+        const scaling_set& set = *scaling_sets[s];
+        const std::vector<const wchar_t*>& keys = kept[first_kept + s];
+        if (t < set.technique_count && !keys.empty() &&
+            (!any_case || takes_any_case(set.techniques[t].semantics))) {
+          register_pass(group.c_str(), set, set.techniques[t], keys.data(), keys.size());
+        }
+      }
+    }
+  }
+}
+
 // One timed pass, as a benchmark iteration makes it, over the set's stream or (any_case) over its
 // keys in either case; 1 when there is no such technique or set.
 int one_pass(const char* technique, const char* set_name, bool any_case) {
@@ -126,7 +186,9 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   flags.push_back(repetitions);
   flags.push_back(aggregates);
-  flags.insert(flags.end(), argv + 1, argv + argc);
+  // --by_kind is this program's own: Google Benchmark would report it as unrecognized.
+  bool by_kind = argc > 1 && std::strcmp(argv[1], "--by_kind") == 0;
+  flags.insert(flags.end(), argv + (by_kind ? 2 : 1), argv + argc);
   int flag_count = static_cast<int>(flags.size());
   flags.push_back(nullptr);
   benchmark::Initialize(&flag_count, flags.data());
@@ -140,7 +202,7 @@
     for (size_t s = 0; s < scaling_set_count; ++s) {
       if (t < scaling_sets[s]->technique_count) {
         register_pass("scaling", *scaling_sets[s], scaling_sets[s]->techniques[t],
-                      scaling_sets[s]->stream_keys);
+                      scaling_sets[s]->stream_keys, scaling_sets[s]->stream_length);
       }
     }
   }
@@ -150,9 +212,14 @@
       if (t < scaling_sets[s]->technique_count &&
           takes_any_case(scaling_sets[s]->techniques[t].semantics)) {
         register_pass("scaling_any_case", *scaling_sets[s], scaling_sets[s]->techniques[t],
-                      scaling_sets[s]->stream_keys_any_case);
-      }
-    }
+                      scaling_sets[s]->stream_keys_any_case, scaling_sets[s]->stream_length);
+      }
+    }
+  }
+  // Then, where asked for, both again with each kind of key by itself.
+  if (by_kind) {
+    register_by_kind(false);
+    register_by_kind(true);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
